The tests for the fast and the demand prompt leave gaps. The fast prompt has no rows for a top-level array, mistyped values, a git entry that is no object, placeholder-like text, or a commit message at the 80 character limit. For both prompts, the context is cut only from one far oversized input. Please cover these record cases. Also cover contexts just below, at and just above each budget, cuts through multi-byte text, and the arrival of every context section. The probe's demand output should be checked to its end. All existing checks must remain.

The fast and the demand prompt are what the agents receive together with a project's context, so a silent mistake in either one changes every answer that comes back. The present tests check their general shape. They say little about limits and odd records, which is where such builders usually go wrong.

The fast prompt's table currently moves from a record that does not parse at all straight to a quoted count combined with a message of 100 umlauts. A record that parses but has the wrong shape is therefore barely tested. Both prompt builders read the same few keys, and a key of the wrong JSON type takes its default. The fast prompt should be held to that rule through rows of its own.

Take a record whose path is the number 7, whose is_repo is the string "true", whose counts are "12" and "2", and whose message is an array. Under the present table no row would notice if the fast prompt started to accept any of these except the quoted commit count. Under the new row the text after the opening must be "unknown", then a git line with "kein Repo, 0 Commits, 0 Tage inaktiv", and a dash as the message. A top-level array must give the same text, while a git entry that is a string must leave the path "/p" intact.

Placeholder-like text also needs a row, because the fast prompt keeps path and message as written. A path "/x/{{is_repo}}" and a message "{{project_path}}" must therefore come out unchanged. If someone later builds this prompt from a template with replacement steps, this row fails at once.

The message limit is tested today only with 100 characters, well past the 80 that remain. I add a message of exactly 80 characters ending in a distinct letter, and the same message with one more character. Both must show the same 80 characters. A third message with double quotes near its start is also cut at 80, and its quotes must survive. The quotes take a small record helper that escapes them, since an unescaped quote would make the JSON unreadable and the row would then test the wrong thing.

The context budget has a subtler weakness. The expected text comes from combined itself, so the comparison fixes the argument that the builder passes, but not what combined does with it. Suppose combined ended one character short. For the large context the demand prompt would then embed 7999 bytes, the expected text would also have 7999 bytes, and the range check from above 4000 up to 8000 would accept that.

The remedy is a context of known size. I fill only the readme, measure how many bytes the section takes with a single letter, and pad it until the combined text has exactly the requested number of bytes. Measuring is better than writing the heading's length into the test as a number, because the helper stays correct if the heading changes. The last letter is an "e" after a run of "r", so the loss of even one character at the end is visible.

With this helper, 3999 and 4000 bytes must arrive whole in the fast prompt, and 4001 bytes must arrive as their first 4000. For the demand prompt the sizes are 7999, 8000 and 8001. The expected text is taken from the uncut context with left, so it no longer depends on the cutting code under test. I write the budgets as literals instead of using the constants from the headers. A test that reads the constant would follow any accidental change to it.

Multi-byte text needs a separate table. Once the text exceeds the budget in UTF-8 bytes, combined keeps a number of characters rather than bytes, so a byte limit would be a wrong expectation for umlauts or emoji. I check what must hold for a sound cut: the embedded text is shorter than the whole, is a prefix of it, and ends with a complete character.

The single "x" before the repeated character is there for a reason. The heading "## README" with its line feed takes 10 characters, so the "x" makes 11. A naive cut at 4000 UTF-16 units would leave 3989 units for emoji of two units each, which is odd, and would split the last one. A naive cut at 4000 bytes would split both the umlaut and the emoji. At 8000 the remainder is 7989, so the same holds for the demand prompt.

Size alone does not show that every part of the context arrives. I therefore add a context with a readme, a build manifest, a tree, a git log and two configuration files, small enough for both budgets. Each of these texts must occur in each prompt. I do not check the headings or the order of the sections there, because that would fix wording that belongs to ProjectContext.

The fast and the demand prompt need different markers to cut the context out again, so one helper that takes the kind of prompt is clearer than repeating the markers in each test. The comment on the dependence on the commit message in kFullRecord moves with the literal. The existing fast budget test then uses this helper and keeps its comparisons. The demand test keeps its own calls, since it also checks that the opening stands at the very start, and it gains a whole-prompt comparison with a small context.

In the probe test, the demand output is compared only at its beginning today, so a missing schema or a trailing line feed would pass. I check its end as well. The probe reads the same small folder for both prompts, so the context cut out of the demand output should equal the one cut out of the fast output. That comparison relies on both outputs having the right shape, which the checks on their beginning and end establish first. Otherwise two broken outputs could compare equal through the marker text that between returns.

I considered folding everything into one table over prompts and contexts, but the three questions of size, character boundaries and sections need different assertions. Separate slots give a failing row a name that says what is wrong. The additions call only declared functions and Qt types already in use here, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks prompt building by comparing finished prompts with texts stored in fixture files. The
  * _data methods pair JSON records and templates with expected prompts, and the method named
- * without the suffix runs the builder on each row. The size tests cut the embedded context back
- * out of a prompt and measure it. The last test runs the probe program on files in a temporary
- * home, which initTestCase has to create first.
+ * without the suffix runs the builder on each row. The context tests cut the embedded context back
+ * out of the fast and the demand prompt and check its size, its end and its sections. The last
+ * test runs the probe program on files in a temporary home, which initTestCase has to create
+ * first.
  */
 #include <QTest>
 
@@ -32,6 +33,12 @@
     void buildFillsTemplate();
     void buildFast_data();
     void buildFast();
+    void contextAtBudget_data();
+    void contextAtBudget();
+    void contextCutKeepsCharacters_data();
+    void contextCutKeepsCharacters();
+    void contextSections_data();
+    void contextSections();
     void fastContextBudget();
     void demandPrompt();
     void probePrompts();
@@ -62,6 +69,14 @@
 const QString kProbeTemplate =
     QStringLiteral("P={{project_path}}|R={{is_repo}}|C={{total_commits}}|S={{stale_days}}|M={{last_commit_message}}");
 
+// A record for the cases where only the commit message matters. Quotes in the message are escaped
+// for the JSON parser, backslashes are not, so it must contain none.
+QByteArray recordWithMessage(const QString &message)
+{
+    return QByteArray(R"({"project_path":"/p","git":{"is_repo":true,"total_commits":3,"stale_days":4,"last_commit_message":")")
+           + message.toUtf8().replace("\"", "\\\"") + "\"}}";
+}
+
 ProjectContext smallContext()
 {
     ProjectContext context;
@@ -77,6 +92,29 @@
     ProjectContext context;
     context.readme = QString(9000, QLatin1Char('r'));
     context.sourceTree = QStringLiteral("├── ") + QString(3000, QLatin1Char('t'));
+    return context;
+}
+
+// Every field filled with a text of its own, and far below both budgets, so nothing may be lost.
+ProjectContext fullContext()
+{
+    ProjectContext context = smallContext();
+    context.packageFile = QStringLiteral("project(wolke)");
+    context.sourceTree = QStringLiteral("└── quellen");
+    context.configFiles.insert(QStringLiteral(".clang-format"), QStringLiteral("ColumnLimit: 120"));
+    context.configFiles.insert(QStringLiteral(".editorconfig"), QStringLiteral("indent_size = 4"));
+    return context;
+}
+
+// A readme-only context whose combined text has exactly `bytes` bytes. A readme of one letter
+// shows how much the heading takes; the closing e makes a lost end visible.
+ProjectContext contextOfBytes(qsizetype bytes)
+{
+    ProjectContext context;
+    context.readme = QStringLiteral("r");
+    const qsizetype missing = bytes - context.combined(bytes).toUtf8().size();
+    const QString text = QString(missing, QLatin1Char('r')) + QLatin1Char('e');
+    context.readme = text;
     return context;
 }
 
@@ -196,6 +234,22 @@
     QTest::newRow("bytes that do not parse")
         << QByteArray("nicht json") << false
         << opening + QStringLiteral("unknown\nGit: kein Repo, 0 Commits, 0 Tage inaktiv, letzter: —\n\n") + schema;
+    QTest::newRow("top level array")
+        << QByteArray(R"([{"project_path":"/p"}])") << false
+        << opening + QStringLiteral("unknown\nGit: kein Repo, 0 Commits, 0 Tage inaktiv, letzter: —\n\n") + schema;
+    QTest::newRow("mistyped values take defaults")
+        << QByteArray(R"({"project_path":7,"git":{"is_repo":"true","total_commits":"12","stale_days":"2","last_commit_message":["x"]}})")
+        << false
+        << opening + QStringLiteral("unknown\nGit: kein Repo, 0 Commits, 0 Tage inaktiv, letzter: —\n\n") + schema;
+    QTest::newRow("git not an object")
+        << QByteArray(R"({"project_path":"/p","git":"ja"})") << false
+        << opening + QStringLiteral("/p\nGit: kein Repo, 0 Commits, 0 Tage inaktiv, letzter: —\n\n") + schema;
+    // This prompt has no template, so text that looks like a placeholder is never filled.
+    QTest::newRow("placeholders in path and message stay")
+        << QByteArray(R"({"project_path":"/x/{{is_repo}}","git":{"is_repo":true,"total_commits":3,"stale_days":9,"last_commit_message":"{{project_path}}"}})")
+        << false
+        << opening + QStringLiteral("/x/{{is_repo}}\nGit: Git-Repo, 3 Commits, 9 Tage inaktiv, letzter: {{project_path}}\n\n")
+               + schema;
     // Of 100 umlauts 80 remain, which is 160 bytes in UTF-8, so this cut counts characters as
     // well. The string "5" is not converted and gives 0 commits.
     QTest::newRow("quoted count reads as 0, message cut at 80")
@@ -204,6 +258,18 @@
         << false
         << opening + QStringLiteral("/p\nGit: Git-Repo, 0 Commits, 4 Tage inaktiv, letzter: ") + QString(80, QChar(0x00FC))
                + QStringLiteral("\n\n") + schema;
+
+    // The limit itself: the 80th character, an e, is still shown and the 81st is not.
+    const QString lead = opening + QStringLiteral("/p\nGit: Git-Repo, 3 Commits, 4 Tage inaktiv, letzter: ");
+    const QString eighty = QString(79, QLatin1Char('x')) + QLatin1Char('e');
+    QTest::newRow("message of 80 kept whole")
+        << recordWithMessage(eighty) << false << lead + eighty + QStringLiteral("\n\n") + schema;
+    QTest::newRow("message of 81 loses the last")
+        << recordWithMessage(eighty + QLatin1Char('z')) << false << lead + eighty + QStringLiteral("\n\n") + schema;
+    // The quoted word takes 9 characters, which leaves 71 of the y.
+    QTest::newRow("cut message keeps double quotes")
+        << recordWithMessage(QStringLiteral("\"Offline\"") + QString(80, QLatin1Char('y'))) << false
+        << lead + QStringLiteral("\"Offline\"") + QString(71, QLatin1Char('y')) + QStringLiteral("\n\n") + schema;
 }
 
 void TestPrompts::buildFast()
@@ -226,14 +292,99 @@
     return prompt.mid(start, prompt.size() - after.size() - start);
 }
 
-void TestPrompts::fastContextBudget()
-{
-    const ProjectContext context = largeContext();
-    const QString prompt = ReEntryPrompt::buildFast(kFullRecord, context);
+// Builds the demand or the fast prompt around the context and returns what it embeds of it.
+static QString embeddedContext(bool demand, const ProjectContext &context)
+{
+    if (demand)
+        return between(PromptTexts::demandVerdictPrompt(context), fixture(QStringLiteral("prompts/demand-opening.txt")),
+                       fixture(QStringLiteral("prompts/demand-schema.txt")));
     // The end of the commit message and the blank line after it mark where the context starts, so
     // this literal depends on the message in kFullRecord.
-    const QString embedded = between(prompt, QStringLiteral("-Modus repariert\n\n"),
-                                     fixture(QStringLiteral("prompts/fast-schema.txt")));
+    return between(ReEntryPrompt::buildFast(kFullRecord, context), QStringLiteral("-Modus repariert\n\n"),
+                   fixture(QStringLiteral("prompts/fast-schema.txt")));
+}
+
+// The budgets are written out instead of taken from the headers, so a changed constant fails here.
+void TestPrompts::contextAtBudget_data()
+{
+    QTest::addColumn<bool>("demand");
+    QTest::addColumn<qsizetype>("contextBytes");
+    QTest::addColumn<qsizetype>("keptBytes");
+    QTest::newRow("fast, one byte below") << false << qsizetype(3999) << qsizetype(3999);
+    QTest::newRow("fast, exactly full") << false << qsizetype(4000) << qsizetype(4000);
+    QTest::newRow("fast, one byte over") << false << qsizetype(4001) << qsizetype(4000);
+    QTest::newRow("demand, one byte below") << true << qsizetype(7999) << qsizetype(7999);
+    QTest::newRow("demand, exactly full") << true << qsizetype(8000) << qsizetype(8000);
+    QTest::newRow("demand, one byte over") << true << qsizetype(8001) << qsizetype(8000);
+}
+
+void TestPrompts::contextAtBudget()
+{
+    QFETCH(bool, demand);
+    QFETCH(qsizetype, contextBytes);
+    QFETCH(qsizetype, keptBytes);
+    const ProjectContext context = contextOfBytes(contextBytes);
+    const QString whole = context.combined(contextBytes);
+    QCOMPARE(whole.toUtf8().size(), contextBytes);
+    // The text is plain ASCII, so left counts bytes here.
+    const QString embedded = embeddedContext(demand, context);
+    QCOMPARE(embedded, whole.left(keptBytes));
+    QCOMPARE(embedded.endsWith(QLatin1Char('e')), keptBytes == contextBytes);
+}
+
+void TestPrompts::contextCutKeepsCharacters_data()
+{
+    QTest::addColumn<bool>("demand");
+    QTest::addColumn<qsizetype>("budget");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("fast, two bytes each") << false << qsizetype(4000) << QStringLiteral("ü");
+    QTest::newRow("fast, surrogate pairs") << false << qsizetype(4000) << QStringLiteral("😀");
+    QTest::newRow("demand, two bytes each") << true << qsizetype(8000) << QStringLiteral("ü");
+    QTest::newRow("demand, surrogate pairs") << true << qsizetype(8000) << QStringLiteral("😀");
+}
+
+// An overlong text is cut by characters, so its size in bytes is not checked here.
+void TestPrompts::contextCutKeepsCharacters()
+{
+    QFETCH(bool, demand);
+    QFETCH(qsizetype, budget);
+    QFETCH(QString, character);
+    // With the heading's 10 characters the x makes 11, so a cut by bytes would split either
+    // character and a cut by UTF-16 units the surrogate pair.
+    const QString text = QStringLiteral("x") + character.repeated(9000);
+    ProjectContext context;
+    context.readme = text;
+    const QString whole = context.combined(1000000);
+    const QString embedded = embeddedContext(demand, context);
+    QCOMPARE(embedded, context.combined(budget));
+    QVERIFY(embedded.size() < whole.size());
+    QVERIFY(whole.startsWith(embedded));
+    QVERIFY(embedded.endsWith(character));
+}
+
+void TestPrompts::contextSections_data()
+{
+    QTest::addColumn<bool>("demand");
+    QTest::newRow("fast") << false;
+    QTest::newRow("demand") << true;
+}
+
+void TestPrompts::contextSections()
+{
+    QFETCH(bool, demand);
+    const ProjectContext context = fullContext();
+    const QString embedded = embeddedContext(demand, context);
+    const QStringList texts{*context.readme, *context.packageFile, context.sourceTree, context.recentGitLog};
+    for (const QString &text : texts)
+        QVERIFY2(embedded.contains(text), qPrintable(text));
+    for (const QString &text : context.configFiles)
+        QVERIFY2(embedded.contains(text), qPrintable(text));
+}
+
+void TestPrompts::fastContextBudget()
+{
+    const ProjectContext context = largeContext();
+    const QString embedded = embeddedContext(false, context);
     // The expected text comes from combined itself, so this check fixes the budget handed to it;
     // the size in bytes is checked separately below.
     QCOMPARE(embedded, context.combined(4000));
@@ -255,6 +406,9 @@
     // The lower bound shows that more is let through here than the 4000 bytes of the fast prompt.
     QVERIFY(embedded.toUtf8().size() > 4000 && embedded.toUtf8().size() <= 8000);
 
+    // A context below the budget stands between the two fixed texts as it is.
+    QCOMPARE(PromptTexts::demandVerdictPrompt(smallContext()), opening + smallContext().combined(8000) + schema);
+
     // An empty context leaves the opening's and the schema's line feeds.
     QCOMPARE(PromptTexts::demandVerdictPrompt(ProjectContext{}), opening + schema);
 }
@@ -275,9 +429,11 @@
     const auto fast = testing::runProbe({QStringLiteral("prompt"), QStringLiteral("fast"), record});
     QCOMPARE(fast.exitCode, 0);
     const QString fastText = QString::fromUtf8(fast.out);
-    QVERIFY(fastText.startsWith(fixture(QStringLiteral("prompts/fast-opening.txt")) + project
-                                + QStringLiteral("\nGit: kein Repo, 0 Commits, 2 Tage inaktiv, letzter: —\n\n## README\n# Wolke")));
-    QVERIFY(fastText.endsWith(fixture(QStringLiteral("prompts/fast-schema.txt"))));
+    const QString fastHead = fixture(QStringLiteral("prompts/fast-opening.txt")) + project
+                             + QStringLiteral("\nGit: kein Repo, 0 Commits, 2 Tage inaktiv, letzter: —\n\n");
+    const QString fastSchema = fixture(QStringLiteral("prompts/fast-schema.txt"));
+    QVERIFY(fastText.startsWith(fastHead + QStringLiteral("## README\n# Wolke")));
+    QVERIFY(fastText.endsWith(fastSchema));
 
     const auto deep = testing::runProbe({QStringLiteral("prompt"), QStringLiteral("deep"), record,
                                          QStringLiteral("--template"), QStringLiteral("{{is_repo}}:{{stale_days}}")});
@@ -289,8 +445,13 @@
     QCOMPARE(demand.exitCode, 0);
     // The demand prompt goes straight from the opening to the context, with no path or git line
     // between.
-    QVERIFY(QString::fromUtf8(demand.out).startsWith(fixture(QStringLiteral("prompts/demand-opening.txt"))
-                                                     + QStringLiteral("## README\n# Wolke")));
+    const QString demandText = QString::fromUtf8(demand.out);
+    const QString demandOpening = fixture(QStringLiteral("prompts/demand-opening.txt"));
+    const QString demandSchema = fixture(QStringLiteral("prompts/demand-schema.txt"));
+    QVERIFY(demandText.startsWith(demandOpening + QStringLiteral("## README\n# Wolke")));
+    QVERIFY(demandText.endsWith(demandSchema));
+    // The folder is the same and too small for either budget, so both prompts embed the same text.
+    QCOMPARE(between(demandText, demandOpening, demandSchema), between(fastText, fastHead, fastSchema));
 
     const auto audit = testing::runProbe({QStringLiteral("prompt"), QStringLiteral("audit"), record});
     QCOMPARE(audit.exitCode, 0);
